`effectsSince`, `hostMessages` and `scenesEntered` each carry their own copy of the walk over the trace records, and only `effectsSince` says that it depends on kept records. Please have the three share one way of reading a field from the records, with that dependency stated for all of them. Their results, order and time limit must stay the same, because the game tests compare these lists directly.

The three readers do nearly the same work. Each makes an empty `out`, walks `engine_->trace().find(...)` for one event, pushes one entry of `r->fields` and returns the vector. They differ in the event and field names: "effect" with "file", "host" with "message", and "scene" with "name". The only other difference is that `effectsSince` skips records whose time is below `time - 1e-6`. The remark that kept records are needed stands only in `effectsSince`, yet the other two read from the same `find` and depend on `keepTrace` just as much.

I put the walk in a file-local function, `fieldOfRecords`, which takes the trace, the event, the field and an earliest time. It sits in an unnamed namespace because the harness header must not change and no caller needs it. A private member would require a declaration in that header. Sharing the loop only between `hostMessages` and `scenesEntered` would leave `effectsSince` with its own copy, so the time limit becomes a parameter. Its default is 0, which suits the two readers without a limit: the trace stamps records with simulated seconds counted from the start, so no record has a negative time.

The 1e-6 margin stays in `effectsSince`, since it is part of what "since" means for that reader and the shared function should apply exactly the limit it is given. Suppose two "effect" records have times 1.0 and 2.5, and a test calls `effectsSince(2.5)`. Today the comparison is against 2.499999, so only the second record's "file" is returned. With the shared function, `since` arrives as the same 2.499999 and the result is the same single entry. For `hostMessages`, a "host" record at time 0 is returned today because nothing filters it, and it is still returned because 0 >= 0 holds.

Two details need care. The time check has to come before `fields.at`, as it does now in `effectsSince`, so that a record outside the limit is never asked for its field. A record that passes the check but lacks the field must still throw from `at`, because an empty string in its place would hide a malformed record from the test. Separately, `TraceRecord` times are rounded to 1 ms, which is coarser than the margin, so a record can be stamped earlier than the margin allows for. Changing the margin would change results, so I keep its value as it is here.

Tests such as the guided steps and level selection ones already compare the lists from `effectsSince` and `scenesEntered`, so they exercise the shared path without changes. What they should pin down is the order of the entries, the inclusion of a record exactly at the limit, and the inclusion of records from time 0 in the two readers without a limit. No caller has to change, because the three member signatures stay as they are.

@@ -53,6 +53,20 @@
 }
 
 
+namespace {
+
+// One field of the event's records, oldest first, from the given time on. Simulated time starts at
+// 0, so the default takes them all. This reads kept records, so the harness needs keepTrace on.
+std::vector<std::string> fieldOfRecords(const eng::Trace& trace, std::string_view event,
+                                        const std::string& field, double since = 0) {
+    std::vector<std::string> out;
+    for (const auto* r : trace.find(event))
+        if (r->time >= since) out.push_back(r->fields.at(field));
+    return out;
+}
+
+}  // namespace
+
 Harness::Harness(HarnessConfig config) : config_(std::move(config)) {
     dataDir_ = config_.dataDir;
     if (dataDir_.empty()) {
@@ -205,24 +219,17 @@
 }
 
 std::vector<std::string> Harness::effectsSince(double time) const {
-    std::vector<std::string> out;
     // The small margin keeps an effect played at the very moment given, even if rounding puts its
-    // time a hair earlier. This reads kept records, so the harness needs keepTrace on.
-    for (const auto* r : engine_->trace().find("effect"))
-        if (r->time >= time - 1e-6) out.push_back(r->fields.at("file"));
-    return out;
+    // time a hair earlier.
+    return fieldOfRecords(engine_->trace(), "effect", "file", time - 1e-6);
 }
 
 std::vector<std::string> Harness::hostMessages() const {
-    std::vector<std::string> out;
-    for (const auto* r : engine_->trace().find("host")) out.push_back(r->fields.at("message"));
-    return out;
+    return fieldOfRecords(engine_->trace(), "host", "message");
 }
 
 std::vector<std::string> Harness::scenesEntered() const {
-    std::vector<std::string> out;
-    for (const auto* r : engine_->trace().find("scene")) out.push_back(r->fields.at("name"));
-    return out;
+    return fieldOfRecords(engine_->trace(), "scene", "name");
 }
 
 std::string Harness::screenshot(const std::string& fileName) {
